The number text tests repeat the same checks by hand. The integer and float tables each spell out the text and length checks, the parsing table repeats its failure label four times, and a wrong length in the integer table does not say which case broke. The locale test restores LC_NUMERIC and LOCPATH by hand, so its failing assertion would leave a comma locale active for later tests. Please remove the repetition, have the locale test apply the same full checks as the tables, and have it restore its settings however it ends. No existing check may be lost.

The integer and float table loops do the same work. Each one converts c.value, compares the characters with c.text, compares s.length with the length of c.text, and then compares number_text_length with s.length. Only the conversion function differs. The float loop adds c.text to every failure message, while the integer loop adds nothing. This is one contract written twice, and the two copies already differ in how much they tell the reader.

The missing label matters in practice. Take the integer case INT32_MIN, whose text is "-2147483648" and whose length is 11. If number_text_length gave 10 for it, the present lines would report that 10 differs from 11, and the reader would have to work out which row has eleven characters. With the expected text attached to the failure, the report also carries -2147483648, as the float loop already does for its own rows.

The parsing loop has another kind of repetition. It makes four calls, text_to_float and text_to_int on the char pointer and then on an RtString, and each call carries the same quoted label. The rule behind them is that one text has one float reading and one integer reading, whichever overload is used. I want that rule stated once, so that a table row and a single check elsewhere can both rely on it.

The locale test has the more serious weakness. It changes process-wide state, namely LC_NUMERIC and, outside Windows, the LOCPATH variable, and it undoes both in its last lines. Between the change and the restoration stands ASSERT_EQ on std::atof("2,5"). A failing ASSERT_EQ returns from the test body at once, so the restoring lines would not run.

Here is that path with values. Suppose setlocale accepts the locale but std::atof("2,5") gives 2.0. Under the present lines the test returns at the assertion, LC_NUMERIC keeps the chosen locale, and LOCPATH keeps naming the temporary folder, which TempDir removes on the way out. Any later test in the process that uses the C library's number functions then starts from the wrong locale. An exception thrown in the checks would have the same effect.

The cure that fits C++ is to tie the restoration to the lifetime of an object. A small class, CommaLocale, does the setup in its constructor and restores the settings in its destructor. The early return from ASSERT_EQ, the skip and the normal end of the test then all go through the same cleanup. In the example above, the assertion still fails and is still reported, but LC_NUMERIC is back at "C" and LOCPATH is unset before the next test starts.

I considered weakening the ASSERT_EQ to an EXPECT_EQ so that the last lines are always reached. That would be the wrong trade. If the comma locale is not really active, the checks after it prove nothing, so stopping there is right. It would not help with exceptions either. A test fixture with SetUp and TearDown would also work, but only one test needs this locale, and a local object keeps the test's name and form as they are.

The constructor cannot call GTEST_SKIP usefully, because that macro returns from the function it stands in, and the test body would carry on. So the class records why the locale is unavailable, and the test asks for that reason and skips with it. The three messages keep their wording: no German locale on Windows, localedef cannot be run, and localedef could not build a comma locale. A null reason means that the locale is active.

The order of destruction needs care outside Windows, because the compiled locale lives in a TempDir. I make the folder a member of CommaLocale. The destructor body runs before the members are destroyed, so the C locale is restored and LOCPATH is unset first, and the folder is removed afterwards. The present test ends in the same order. On Windows the member is not declared, since nothing is compiled there.

There is one small difference on the skip paths. The destructor always sets LC_NUMERIC to "C" and, outside Windows, always unsets LOCPATH, even when std::system returned -1 and LOCPATH was never set by the test. Today that branch leaves both alone. The normal end of the test already resets both without conditions, so I accept the same result for a skip instead of keeping another flag.

For the shared checks I choose two plain functions. expect_number_text takes the converted string, the predicted length and the expected text, and the caller makes the conversion. This way it serves int_to_text and float_to_text without a template or a function parameter, and each loop still shows which conversion it tests. expect_parsed takes a text with its two expected values and runs all four parser calls. I leave the capacity checks and the null pointer checks where they are, because they are single facts and not repeated ones.

Both functions use SCOPED_TRACE for the label, so it is written once and applies to every check inside. The cost is that a failure now reports a line in the shared function and not one in the table loop. The label makes up for that by naming the row. For parsed texts I keep the quotation marks, because a row with an empty text or leading blanks would be hard to recognise without them. All the checks inside stay non-fatal, so a wrong row does not hide the rows after it.

Once the functions exist, the locale test can use them too, and this widens its coverage. At present it only calls text_to_float with char pointers and compares the characters of float_to_text. With expect_parsed, "2.5" must read as 2.5 and 2, "2,5" as 2.0 and 2, and "-1.25e2" as -125.0 and -1, through both overloads. The integer value of the last one is -1 because text_to_int reads only a sign and digits and stops at the point. The header promises that number parsing is independent of the process locale, so these expectations already hold by contract.

The printing side gains the length checks in the same way: 2.5 must give "2.5" with a stored and predicted length of 3, and 0.025 must give "2.5e-002" with a length of 8, while the comma locale is active. The check on std::atof stays ahead of all this, since it shows that the locale is in force. What the tests should pin down is therefore the same contract as before, applied evenly to the tables and the locale case. The runtime itself needs no change.

@@ -23,6 +23,25 @@
 namespace tvk {
 namespace {
 
+// Checks one converted number. The stored length and the length that number_text_length predicts
+// must both equal the length of the expected text, in exponent forms, inf and nan too.
+void expect_number_text(const RtString& s, int32_t predicted_length, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(s.c_str(), text);
+    EXPECT_EQ(s.length, std::char_traits<char>::length(text));
+    EXPECT_EQ(predicted_length, static_cast<int32_t>(s.length));
+}
+
+// Checks both parsers on one text. The RtString overloads must read exactly as the char pointer
+// ones do.
+void expect_parsed(const char* text, double as_float, int32_t as_int) {
+    SCOPED_TRACE(std::string("\"") + text + '"');
+    EXPECT_EQ(text_to_float(text), as_float);
+    EXPECT_EQ(text_to_int(text), as_int);
+    EXPECT_EQ(text_to_float(RtString(text)), as_float);
+    EXPECT_EQ(text_to_int(RtString(text)), as_int);
+}
+
 TEST(IntToText, DecimalWithMinusAndNoPadding) {
     const struct {
         int32_t value;
@@ -32,11 +51,7 @@
         {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
     for (const auto& c : cases) {
-        const RtString s = int_to_text(c.value);
-        EXPECT_STREQ(s.c_str(), c.text);
-        EXPECT_EQ(s.length, std::char_traits<char>::length(c.text));
-        // number_text_length must predict exactly how many characters int_to_text writes.
-        EXPECT_EQ(number_text_length(c.value), static_cast<int32_t>(s.length));
+        expect_number_text(int_to_text(c.value), number_text_length(c.value), c.text);
     }
     // One digit still gets 16 bytes of capacity.
     EXPECT_EQ(int_to_text(5).capacity, 16u);
@@ -86,11 +101,7 @@
         {std::nan(""), "nan"},
     };
     for (const auto& c : cases) {
-        const RtString s = float_to_text(c.value);
-        EXPECT_STREQ(s.c_str(), c.text) << c.text;
-        EXPECT_EQ(s.length, std::char_traits<char>::length(c.text)) << c.text;
-        // The predicted length must match for exponent forms, inf and nan too.
-        EXPECT_EQ(number_text_length(c.value), static_cast<int32_t>(s.length)) << c.text;
+        expect_number_text(float_to_text(c.value), number_text_length(c.value), c.text);
     }
     // Float text gets 64 bytes of capacity, against 16 for integer text.
     EXPECT_EQ(float_to_text(1.5).capacity, 64u);
@@ -140,58 +151,69 @@
         {"-99999999999999999999", -1e20, INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_to_float(c.text), c.as_float) << '"' << c.text << '"';
-        EXPECT_EQ(text_to_int(c.text), c.as_int) << '"' << c.text << '"';
-        // The RtString overloads must read exactly as the char pointer ones do.
-        EXPECT_EQ(text_to_float(RtString(c.text)), c.as_float) << '"' << c.text << '"';
-        EXPECT_EQ(text_to_int(RtString(c.text)), c.as_int) << '"' << c.text << '"';
+        expect_parsed(c.text, c.as_float, c.as_int);
     }
     // A null pointer reads as 0 in both parsers.
     EXPECT_EQ(text_to_float(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(text_to_int(static_cast<const char*>(nullptr)), 0);
 }
 
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma. The destructor restores the
+// C locale however the test ends, so later tests in this process parse normally.
+class CommaLocale {
+public:
+    CommaLocale() {
+#ifdef _WIN32
+        if (!std::setlocale(LC_NUMERIC, "de-DE") && !std::setlocale(LC_NUMERIC, "German_Germany"))
+            skip_reason_ = "this system has no German locale";
+#else
+        // Compiled here, so that the locale exists whatever locales the machine carries. Its
+        // source uses a comma as the decimal point and a point as the thousands separator.
+        dir_.write("comma.src", "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
+                                "grouping 3;3\nEND LC_NUMERIC\n");
+        const std::string build = "localedef -c -i '" + dir_.file("comma.src") + "' -f UTF-8 '" +
+                                  dir_.file("comma") + "' >/dev/null 2>&1";
+        // system returns -1 only if no shell could be started. A failed localedef shows up below,
+        // when setlocale returns null.
+        if (std::system(build.c_str()) == -1) {
+            skip_reason_ = "cannot run localedef";
+            return;
+        }
+        ::setenv("LOCPATH", dir_.path().c_str(), 1);
+        if (!std::setlocale(LC_NUMERIC, "comma"))
+            skip_reason_ = "localedef could not build a comma locale";
+#endif
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+#ifndef _WIN32
+        ::unsetenv("LOCPATH");
+#endif
+    }
+
+    // Why the locale is unavailable; null when it is active.
+    const char* skip_reason() const { return skip_reason_; }
+
+private:
+    const char* skip_reason_ = nullptr;
+#ifndef _WIN32
+    testing_support::TempDir dir_;
+#endif
+};
+
 TEST(TextToNumber, IgnoresTheProcessLocale) {
-#ifdef _WIN32
-    // Windows carries a locale whose decimal separator is a comma.
-    const char* chosen = std::setlocale(LC_NUMERIC, "de-DE");
-    if (!chosen) chosen = std::setlocale(LC_NUMERIC, "German_Germany");
-    if (!chosen) GTEST_SKIP() << "this system has no German locale";
-#else
-    // A locale whose decimal separator is a comma, compiled for this test so that
-    // it exists whatever locales the machine carries.
-    testing_support::TempDir dir;
-    // Locale source whose LC_NUMERIC uses a comma as the decimal point and a point as the
-    // thousands separator.
-    dir.write("comma.src", "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
-                           "grouping 3;3\nEND LC_NUMERIC\n");
-    const std::string build = "localedef -c -i '" + dir.file("comma.src") + "' -f UTF-8 '" +
-                              dir.file("comma") + "' >/dev/null 2>&1";
-    // system returns -1 only if no shell could be started. A failed localedef shows up below, when
-    // setlocale returns null.
-    if (std::system(build.c_str()) == -1) GTEST_SKIP() << "cannot run localedef";
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    const char* chosen = std::setlocale(LC_NUMERIC, "comma");
-    if (!chosen) {
-        ::unsetenv("LOCPATH");
-        GTEST_SKIP() << "localedef could not build a comma locale";
-    }
-#endif
+    const CommaLocale comma_locale;
+    if (comma_locale.skip_reason()) GTEST_SKIP() << comma_locale.skip_reason();
     // This proves the comma locale is active, so any dependence of text_to_float on the locale
     // would show in the checks below.
     ASSERT_EQ(std::atof("2,5"), 2.5);  // the library's own parser now takes the comma
 
-    EXPECT_EQ(text_to_float("2.5"), 2.5);
+    expect_parsed("2.5", 2.5, 2);
     // The comma is not a decimal point here, so parsing stops after the 2.
-    EXPECT_EQ(text_to_float("2,5"), 2.0);
-    EXPECT_EQ(text_to_float("-1.25e2"), -125.0);
-    EXPECT_STREQ(float_to_text(2.5).c_str(), "2.5");
-    EXPECT_STREQ(float_to_text(0.025).c_str(), "2.5e-002");
-    // Restores the C locale so later tests in this process parse normally.
-    std::setlocale(LC_NUMERIC, "C");
-#ifndef _WIN32
-    ::unsetenv("LOCPATH");
-#endif
+    expect_parsed("2,5", 2.0, 2);
+    expect_parsed("-1.25e2", -125.0, -1);
+    expect_number_text(float_to_text(2.5), number_text_length(2.5), "2.5");
+    expect_number_text(float_to_text(0.025), number_text_length(0.025), "2.5e-002");
 }
 
 // Fractions are cut toward zero, values beyond int32 clamp to its limits, infinity gives INT32_MAX
